The file and folder choosers in QtDialogServices forget how they were last used. The file dialogs come up with the first filter active every time, even if the user has just picked a file under another one. The start folder is left entirely to Qt, so adding files, picking a single file and browsing for a folder have no places of their own. Within one run of the program, a chooser should reopen in the folder of its last selection, and a file chooser also with the filter used then. Cancelling must change nothing, and a vanished folder must do no harm.

Both file choosers are single calls into Qt's static functions. `GetOpenFileNames` and `GetOpenFileName` pass an empty string as the directory and `ConvertFilter(filter)` as the filter string, and they stop there. The optional argument through which Qt reports and accepts the active filter is not used, so each dialog opens on the first filter. The user's last choice is lost as soon as the call returns.

The folder browser has the same gap. It constructs `QFileDialog dialog(parent, title)` without a directory, and at the end it returns `dialog.selectedFiles().first()` without keeping it. An empty directory means that Qt decides where to start. As far as I know, Qt falls back on a last visited folder of its own or on the working directory, but that is one place for the whole process and knows nothing of what each chooser is for.

This matters because the choosers serve different tasks. The main window adds images through `GetOpenFileNames` and folders through `GetExistingDirectory` with a recurse box, while the watermark dialog picks one file through `GetOpenFileName`. Another place in the main window browses for a folder without the box. A user who alternates between these tasks probably works in a different folder for each.

So I want a small remembered state per chooser, consisting of a folder and, for the file choosers, a filter entry. I distinguish four choosers: many files, one file, a folder, and a folder with the recurse box. Whether `recurse` is null already separates the two folder uses, so no caller has to pass anything new. Using the title as the key would be weaker, because titles are translated and may be empty.

The state cannot become a member of `QtDialogServices` without touching the class declaration, which other files include. A function-local static map inside the unnamed namespace does the job, and `Services()` already keeps its default instance in the same manner. The consequence is that all `QtDialogServices` objects share one memory, which suits a program with one user in front of it. `std::map` also keeps references to its entries valid when another entry is inserted.

I deliberately keep this to the running process. Writing it to settings would mean choosing keys and a format and dealing with stale data from earlier runs, which is a larger decision than this convenience deserves. The dialogs belong to the GUI thread, so the map needs no lock.

Take the filter "Images|*.png;*.jpg|All Files (*.*)|*.*||", which converts to "Images (*.png *.jpg);;All Files (*.*)". Suppose the user switches to the second entry and picks /photos/trip/a.raw. With the present call, the next `GetOpenFileNames` again passes an empty directory and no filter, so Images is active and a.raw is hidden. With the new code, the next call passes /photos/trip as the directory and "All Files (*.*)" as the filter to preselect, so the neighbouring files appear at once.

A remembered filter entry is only useful if the dialog still offers it. `StartFilter` therefore splits the converted string at ";;" and looks for the old entry before it passes anything to Qt. If the exact text is missing, it compares the part from the last opening parenthesis onwards, which holds the patterns. After a change of interface language, "Alle Dateien (*.*)" is then recognised as the successor of "All Files (*.*)". If that fails too, the result is empty, and an empty preselection gives the first filter, as it does today.

I considered storing the position of the entry instead of its text. A position survives translation without any comparison, but it silently selects something unrelated when a caller passes a different list. Matching on patterns can only select an entry that shows the same files. The exact text is tried first, because two entries could share a pattern list and differ only in their description.

Folders can disappear between two calls, for example when a drive is unplugged or a directory is deleted. `StartFolder` checks with `QFileInfo::isDir` and returns an empty string if the folder is gone, which is the argument that Qt receives today. The same empty string covers the first use of a chooser, so the first dialog of a run asks Qt for exactly what it asks for now. The check may take a moment on an unreachable network path, but Qt has to look at the folder anyway.

Cancelling must not disturb the memory. The static functions return an empty list or an empty string in that case, and `RememberFile` is reached only with a file or returns early on an empty name. The folder browser returns before its last lines unless it was accepted with a selection, so storing the folder just before the final return is enough. The value returned to the caller is the same as before in every chooser.

For a file selection I store the directory that contains the file, taken from `QFileInfo::absolutePath`. If a native dialog hands back files from several folders, the first one decides, which is arbitrary but predictable. For the folder browser I store the chosen folder itself, not its parent. The user then starts inside the last choice and has to go up one level to reach a sibling. Opening the parent with the old choice highlighted would be an alternative, but it depends on how the dialog treats a preselected directory, and I prefer the plain behaviour.

The recurse box is left out of this on purpose. The class declaration promises that it starts unticked, and a remembered tick could make the program scan a whole tree that the user did not mean to include. Only the place and the filter carry over. The comment at the top of the source should mention the memory, since it summarises what the Qt implementation does.

A test can pin down the folder part with the non-native dialog, which can be driven from a timer. It would accept a temporary folder, open the browser again with a `recurse` pointer and expect `directory()` to be that folder. It would then cancel and check that a third dialog still starts there. A further case removes the folder and expects the browser to open elsewhere without trouble, and another checks that the browser without the box keeps its own place. The static file functions are harder to drive where they use a native dialog, so the filter part probably needs a platform without one, or a check by hand.

@@ -2,12 +2,16 @@
  * Turns the class library's pipe-separated file filters into Qt's filter strings and implements
  * the choosers and message boxes with Qt's stock dialogs. Services() hands out the instance set by
  * InstallServices, or else a static QtDialogServices, so callers never see which one runs.
+ * Within one run, Qt's choosers reopen in the folder, and with the filter, of their last selection.
  */
 #include "ui/framework/dialog_services.h"
+
+#include <map>
 
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QSet>
@@ -51,6 +55,69 @@
     return a == b ? d.left(open).trimmed() : description;
 }
 
+// The choosers that remember a place of their own. The folder browser counts twice, because with
+// the recurse box it serves another task than without it.
+enum class Chooser { Files, File, Folder, FolderWithRecurse };
+
+// How a chooser was left when it last ended with a selection.
+struct ChooserState {
+    QString folder; // empty until the first selection
+    QString filter; // the active entry in Qt's form; used by the file choosers only
+};
+
+// Kept until the process ends and not saved anywhere. Dialogs run on the GUI thread, so there is
+// no lock.
+ChooserState& StateOf(Chooser chooser)
+{
+    static std::map<Chooser, ChooserState> states;
+    return states[chooser];
+}
+
+// The folder to open in. Empty, which leaves the choice to Qt, before the first selection and when
+// the remembered folder is gone.
+QString StartFolder(Chooser chooser)
+{
+    const QString& folder = StateOf(chooser).folder;
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QString();
+    return folder;
+}
+
+// Example: "Text (*.txt *.log)" gives "(*.txt *.log)".
+QString PatternList(const QString& entry)
+{
+    return entry.mid(entry.lastIndexOf(QLatin1Char('(')));
+}
+
+// The entry of `qtFilter` to preselect. Empty, which means the first one, when nothing is
+// remembered or the remembered entry is no longer offered.
+QString StartFilter(Chooser chooser, const QString& qtFilter)
+{
+    const QString& last = StateOf(chooser).filter;
+    if (last.isEmpty())
+        return QString();
+    const QStringList offered = qtFilter.split(QStringLiteral(";;"));
+    if (offered.contains(last))
+        return last;
+    // Descriptions change with the interface language, patterns do not.
+    for (const QString& entry : offered) {
+        if (PatternList(entry) == PatternList(last))
+            return entry;
+    }
+    return QString();
+}
+
+// Keeps the folder of `file` and the filter it was picked with; an empty name (cancelled) changes
+// nothing.
+void RememberFile(Chooser chooser, const QString& file, const QString& filter)
+{
+    if (file.isEmpty())
+        return;
+    ChooserState& state = StateOf(chooser);
+    state.folder = QFileInfo(file).absolutePath();
+    state.filter = filter;
+}
+
 } // namespace
 
 QString ConvertFilter(const QString& classLibraryFilter)
@@ -74,18 +141,31 @@
 
 QStringList QtDialogServices::GetOpenFileNames(QWidget* parent, const QString& filter)
 {
-    return QFileDialog::getOpenFileNames(parent, QString(), QString(), ConvertFilter(filter));
+    const QString qtFilter = ConvertFilter(filter);
+    QString selected = StartFilter(Chooser::Files, qtFilter);
+    const QStringList files = QFileDialog::getOpenFileNames(
+        parent, QString(), StartFolder(Chooser::Files), qtFilter, &selected);
+    // The files normally share one folder; if they do not, the first one decides.
+    if (!files.isEmpty())
+        RememberFile(Chooser::Files, files.first(), selected);
+    return files;
 }
 
 QString QtDialogServices::GetOpenFileName(QWidget* parent, const QString& filter)
 {
-    return QFileDialog::getOpenFileName(parent, QString(), QString(), ConvertFilter(filter));
+    const QString qtFilter = ConvertFilter(filter);
+    QString selected = StartFilter(Chooser::File, qtFilter);
+    const QString file = QFileDialog::getOpenFileName(
+        parent, QString(), StartFolder(Chooser::File), qtFilter, &selected);
+    RememberFile(Chooser::File, file, selected);
+    return file;
 }
 
 QString QtDialogServices::GetExistingDirectory(QWidget* parent, const QString& title, bool* recurse,
                                                const QString& recurseText)
 {
-    QFileDialog dialog(parent, title);
+    const Chooser chooser = recurse ? Chooser::FolderWithRecurse : Chooser::Folder;
+    QFileDialog dialog(parent, title, StartFolder(chooser));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     // The native dialog has no room for a box of ours.
@@ -105,7 +185,10 @@
         return QString();
     if (box)
         *recurse = box->isChecked();
-    return dialog.selectedFiles().first();
+    // The next browser of this kind starts inside the chosen folder; the box is not remembered.
+    const QString folder = dialog.selectedFiles().first();
+    StateOf(chooser).folder = folder;
+    return folder;
 }
 
 int QtDialogServices::ShowMessage(QWidget* parent, const QString& text, const QString& caption,
